The search form and the editing grid each build their title line, group header rows and field rows by hand. The same caption, button and hidden-name cells are therefore written out four times for field rows, with column numbers worked out separately each time. Measuring a caption and painting it also repeat the same text layout setup. A change to the row layout has to be made in several places and can easily miss one. Please give these shared parts a single definition. Both grids must keep exactly the cells, texts, tags, spans and row heights they have today.

BuildSearchForm and ShowDocument both fill the same kind of table widget, and both do it cell by cell. For a field row, each of them appends a row, puts a tagged caption in column 0, calls addButton and stores the qualified name in the hidden column. Each function does this once for top-level fields and once for group fields, so the sequence stands in four places. Only the value cells between those steps really differ.

The column numbers are where the copies drift apart. BuildSearchForm writes the hidden column as the literal 3, the group header span as 3 and the title span as 4. ShowDocument computes last as columns + 2 and uses last for the header span and last + 1 for the title span. These are the same rule, because the search form simply has one value column, but only the comments say so. Someone who adds a column has to find both spellings.

I want the row helpers to derive those positions from the grid itself, as addButton already does with ValueColumns(grid) + 1. A small nameColumn helper returns ValueColumns(grid) + 2. With one value column the grid has 4 columns, so the hidden name is in column 3, as now. With three value columns the grid has 6 columns and the name is in column 5, which is what last gives today.

On top of that, appendFieldRow appends the row, sets the tagged caption, adds the button, stores the qualified name and returns the row number. It deliberately leaves the value cells to the caller. The search form shows the raw value, while the editing grid shows shownValue, spans a top-level value across all value columns and fills one cell per instance for a group. Passing all of that in as parameters or callbacks would make the helper harder to read than the duplication it replaces.

The group header follows the same pattern. Both forms tag the header with the group index and -1, span it up to the hidden column and store "group" plus the number counted from 1. Only the caption differs: it is centred and blue in the search form, and it starts with kGroupLine in the editing grid. So appendGroupHeader takes the finished caption and the group index. For group index 0 in the search form, it spans 3 columns and stores "group1" in column 3, the same as the present lines do.

The title line moves into beginGrid, since both callers write it immediately after calling beginGrid. The opening text is the only difference, so it becomes a const char* parameter, which fits how t takes the wbtexts constants. The span is valueColumns + 3, giving 4 in the search form and 6 for three value columns. I set the title at the end of beginGrid, after the hidden column is configured, so the sequence of calls on the grid stays as it is for that row.

The comment above beginGrid mentions giving the layout to `rows`, but the function has no such parameter. Its description has to change anyway now that the title is included, so I rewrite it to say what the function does and what titleLine means. The comment in ShowDocument that names `last` loses that name, because the variable goes away.

Captions have a smaller duplication of their own. The two column headers and the search form's group header share the same centred paragraph with a coloured font and differ only in the colour name and the text. A centredCaption helper builds that string. With "clMenu" and the field name text it yields a paragraph opening with align="center" and a font tag with color="clMenu", character for character what beginGrid concatenates now. The quotes around the colour name matter, because the comment above these helpers says DisplayHtml turns the name into a real colour, and it probably matches the quoted form.

fieldCaption and groupFieldCaption become one function that takes the group index. A top-level field has group -1 and gets the clBlack font tag; a group field gets the bare right-aligned paragraph. For a field with the alias Title, the results are still the paragraph with the font tag around Title at top level and the paragraph with Title alone inside a group. That keeps the choice next to the tag that decides it, so a caller cannot pair a group row with the wrong caption style.

The other duplication is between CaptionHeight and EditDelegate::paint. Each creates a QTextDocument, sets the default font, passes the text through DisplayHtml and sets the text width. The comment on CaptionHeight promises that it lays the caption out the same way paint draws it, yet only matching lines keep that promise. layOutCaption takes the document, the text, the font and the width, so both callers share the three setup calls. They still pass their own font and width: the grid's font and column 0's width when measuring, and the option's font and rectangle when painting.

I pass the document by reference rather than returning it, because QTextDocument is a QObject and cannot be copied. CaptionHeight goes on to round the height up, and paint goes on to centre and clip the drawing, so those parts stay where they are. I also leave the search form's final height loop and its value column width alone, since they follow a different rule from the editing grid's SizeRows.

One ordering detail changes. The button and name cells are now set before the value cells, whereas today the value comes first. The caption is still set before everything else in the row, so a handler that reacts to a value cell and looks up its field through column 0 finds the tags either way. The cells end up at the same positions with the same flags, and setting a span before or after an item does not alter the item. I should still check that no handler of cell changes depends on the button cell being absent.

The callers need nothing from this. BuildSearchForm, ShowDocument and CaptionHeight keep their signatures, and the new helpers sit in the file's unnamed namespace. Other code relies on the layout rather than on how it is built: a test clicks the button at ValueColumns plus 1, and the document pages find a group through its header row. Both the button column and the header tags are unchanged.

A test should pin the resulting layout rather than the helpers. For the search form, it would check that a group header spans 3 columns, that the title spans 4, and that column 3 of a field row holds its qualified name. For a document whose largest group has three instances, it would check the button in column 4, the name in column 5 and a top-level value spanning 3 columns. A group with fewer instances than the widest one is also worth including, because its joined empty columns are still handled directly in ShowDocument, between the shared row and the next one.

@@ -93,16 +93,29 @@
 
 // Captions start with "<p ", which makes EditDelegate::paint draw them as HTML; the colour name is
 // turned into a real colour by DisplayHtml.
-QString fieldCaption(const Field& field) {
+QString centredCaption(const char* colour, const QString& text) {
+  return QStringLiteral("<p align=\"center\"><font color=\"") + QLatin1String(colour) + QStringLiteral("\">") + text +
+         QStringLiteral("</font></p>");
+}
+
+// The caption of a field's row: black for a top-level field (group -1), without a colour of its
+// own for a field of a group.
+QString fieldCaption(const Field& field, int group) {
+  if (group >= 0) return QStringLiteral("<p align=\"right\">") + field.alias + QStringLiteral("</p>");
   return QStringLiteral("<p align=\"right\"><font color=\"clBlack\">") + field.alias + QStringLiteral("</font></p>");
 }
-QString groupFieldCaption(const Field& field) {
-  return QStringLiteral("<p align=\"right\">") + field.alias + QStringLiteral("</p>");
-}
-
-// Header rows, column 0 width and the hidden name column; gives the rows'
-// layout to `rows` for the fields.
-void beginGrid(tBaza& model, int valueColumns) {
+
+// Lays a caption out in `document` at `width` pixels. Measuring (CaptionHeight) and drawing
+// (EditDelegate::paint) share it, so a row's height fits the caption painted in it.
+void layOutCaption(QTextDocument& document, const QString& caption, const QFont& font, int width) {
+  document.setDefaultFont(font);
+  document.setHtml(DisplayHtml(caption));
+  document.setTextWidth(width);
+}
+
+// Empties the grid and sets up its columns, the column header and the title line. `titleLine` is
+// the text that opens the title; the table's alias completes it.
+void beginGrid(tBaza& model, int valueColumns, const char* titleLine) {
   // Column layout after this: 0 caption, 1..valueColumns values, valueColumns+1 the "..." button,
   // valueColumns+2 the hidden qualified name. Row 0 is the column header and row 1 the title line,
   // so field rows start at row 2, which is why every row loop here starts at 2.
@@ -111,12 +124,8 @@
   grid->clearSpans();
   grid->setColumnCount(valueColumns + 3);
   grid->setRowCount(2);
-  grid->setItem(0, 0, fixedItem(QStringLiteral("<p align=\"center\"><font color=\"clMenu\">") + t(wbtexts::kFieldName) +
-                                    QStringLiteral("</font></p>"),
-                                -2, -1));
-  grid->setItem(0, 1, fixedItem(QStringLiteral("<p align=\"center\"><font color=\"clMenu\">") + t(wbtexts::kValue) +
-                                    QStringLiteral("</font></p>"),
-                                -2, -1));
+  grid->setItem(0, 0, fixedItem(centredCaption("clMenu", t(wbtexts::kFieldName)), -2, -1));
+  grid->setItem(0, 1, fixedItem(centredCaption("clMenu", t(wbtexts::kValue)), -2, -1));
   grid->setColumnWidth(0, captionColumnWidth(model));
   grid->setColumnWidth(valueColumns + 1, kButtonWidth);
   // The qualified names are the program's own: never shown. A column
@@ -124,6 +133,9 @@
   for (int c = 0; c < valueColumns + 2; ++c) grid->setColumnHidden(c, false);
   grid->setColumnWidth(valueColumns + 2, 1);
   grid->setColumnHidden(valueColumns + 2, true);
+  // The title spans every column, the hidden one included.
+  grid->setItem(1, 0, fixedItem(t(titleLine) + model.alias + QStringLiteral("</b></font></p>"), -2, -1));
+  grid->setSpan(1, 0, 1, valueColumns + 3);
 }
 
 // The button column is found from the grid's column count, so beginGrid must have set the columns
@@ -138,6 +150,29 @@
   const int row = grid->rowCount();
   grid->insertRow(row);
   return row;
+}
+
+// The hidden column of the qualified names, right after the button column.
+int nameColumn(const QTableWidget* grid) { return ValueColumns(grid) + 2; }
+
+// Appends the row of field `index` of `group` (-1 for a top-level field): caption, button and
+// hidden name. The value cells are left to the caller, since the two grids fill them differently.
+int appendFieldRow(QTableWidget* grid, const Field& field, int group, int index) {
+  const int row = appendRow(grid);
+  grid->setItem(row, 0, fixedItem(fieldCaption(field, group), group, index));
+  addButton(grid, row);
+  grid->setItem(row, nameColumn(grid), fixedItem(field.qualifiedName, -2, -1));
+  return row;
+}
+
+// Appends the header row of `group`. The caption spans everything up to the hidden column, which
+// keeps "group" plus the 1-based group number, e.g. "group1" for groups[0].
+void appendGroupHeader(QTableWidget* grid, const QString& caption, int group) {
+  const int row = appendRow(grid);
+  const int last = nameColumn(grid);
+  grid->setItem(row, 0, fixedItem(caption, group, -1));
+  grid->setSpan(row, 0, 1, last);
+  grid->setItem(row, last, fixedItem(QStringLiteral("group") + QString::number(group + 1), -2, -1));
 }
 
 // Binary and file values are shown as a size in bytes rather than their content; other values are
@@ -207,34 +242,17 @@
 // column 3.
 void BuildSearchForm(tBaza& model) {
   QTableWidget* grid = model.grid;
-  beginGrid(model, 1);
-  grid->setItem(1, 0, fixedItem(t(wbtexts::kSearchTableLine) + model.alias + QStringLiteral("</b></font></p>"), -2, -1));
-  // The title spans all four columns of the search form.
-  grid->setSpan(1, 0, 1, 4);
+  beginGrid(model, 1, wbtexts::kSearchTableLine);
   for (size_t f = 0; f < model.fields.size(); ++f) {
-    const int row = appendRow(grid);
-    grid->setItem(row, 0, fixedItem(fieldCaption(model.fields[f]), -1, int(f)));
+    const int row = appendFieldRow(grid, model.fields[f], -1, int(f));
     grid->setItem(row, 1, valueItem(model.fields[f].value));
-    addButton(grid, row);
-    grid->setItem(row, 3, fixedItem(model.fields[f].qualifiedName, -2, -1));
   }
   for (size_t g = 0; g < model.groups.size(); ++g) {
     const Group& group = model.groups[g].definition();
-    const int header = appendRow(grid);
-    grid->setItem(header, 0,
-                  fixedItem(QStringLiteral("<p align=\"center\"><font color=\"clBlue\">") + group.alias +
-                                QStringLiteral("</font></p>"),
-                            int(g), -1));
-    // The group header spans caption, value and button; column 3 keeps "group" plus the 1-based
-    // group number, e.g. "group1" for groups[0].
-    grid->setSpan(header, 0, 1, 3);
-    grid->setItem(header, 3, fixedItem(QStringLiteral("group") + QString::number(g + 1), -2, -1));
+    appendGroupHeader(grid, centredCaption("clBlue", group.alias), int(g));
     for (size_t f = 0; f < group.fields.size(); ++f) {
-      const int row = appendRow(grid);
-      grid->setItem(row, 0, fixedItem(groupFieldCaption(group.fields[f]), int(g), int(f)));
+      const int row = appendFieldRow(grid, group.fields[f], int(g), int(f));
       grid->setItem(row, 1, valueItem(group.fields[f].value));
-      addButton(grid, row);
-      grid->setItem(row, 3, fixedItem(group.fields[f].qualifiedName, -2, -1));
     }
   }
   // The value column takes the grid's width less 50 pixels, but never less than 70.
@@ -250,44 +268,32 @@
   int columns = 1;
   // One value column per instance of the group with the most instances, at least 1. Example:
   // groups with 1 and 3 instances give 3 value columns, the button in column 4 and the hidden name
-  // in column 5 (`last`).
+  // in column 5.
   for (const GroupSlot& slot : model.groups) columns = std::max(columns, int(slot.instances.size()));
-  beginGrid(model, columns);
-  const int last = columns + 2;
-  grid->setItem(1, 0, fixedItem(t(wbtexts::kEditTableLine) + model.alias + QStringLiteral("</b></font></p>"), -2, -1));
-  grid->setSpan(1, 0, 1, last + 1);
+  beginGrid(model, columns, wbtexts::kEditTableLine);
   // Example: a viewport 800 wide with column 0 at 200 and 3 value columns gives (800 - 200 - 43) /
   // 3 = 185 pixels each; the floor is 70.
   const int width = std::max(70, (grid->viewport()->width() - grid->columnWidth(0) - 43) / columns);
   for (int c = 1; c <= columns; ++c) grid->setColumnWidth(c, width);
   for (size_t f = 0; f < model.fields.size(); ++f) {
-    const int row = appendRow(grid);
-    grid->setItem(row, 0, fixedItem(fieldCaption(model.fields[f]), -1, int(f)));
+    const int row = appendFieldRow(grid, model.fields[f], -1, int(f));
     grid->setItem(row, 1, valueItem(shownValue(model.fields[f])));
     // A top-level field has a single value, so its cell spans every value column.
     if (columns > 1) grid->setSpan(row, 1, 1, columns);
-    addButton(grid, row);
-    grid->setItem(row, last, fixedItem(model.fields[f].qualifiedName, -2, -1));
   }
   for (size_t g = 0; g < model.groups.size(); ++g) {
     const GroupSlot& slot = model.groups[g];
     const Group& group = slot.definition();
-    const int header = appendRow(grid);
-    grid->setItem(header, 0, fixedItem(t(wbtexts::kGroupLine) + group.alias + QStringLiteral("</font></p>"), int(g), -1));
-    grid->setSpan(header, 0, 1, last);
-    grid->setItem(header, last, fixedItem(QStringLiteral("group") + QString::number(g + 1), -2, -1));
+    appendGroupHeader(grid, t(wbtexts::kGroupLine) + group.alias + QStringLiteral("</font></p>"), int(g));
     // Only this group's own instances get value cells; the columns beyond them stay without an
     // item.
     const int own = int(slot.instances.size());
     for (size_t f = 0; f < group.fields.size(); ++f) {
-      const int row = appendRow(grid);
-      grid->setItem(row, 0, fixedItem(groupFieldCaption(group.fields[f]), int(g), int(f)));
+      const int row = appendFieldRow(grid, group.fields[f], int(g), int(f));
       for (int k = 0; k < own; ++k) grid->setItem(row, 1 + k, valueItem(shownValue(slot.instances[size_t(k)].fields[f])));
       // The span starts at column `own` and runs to the last value column, joining the columns
       // this group has no instance for.
       if (own < columns) grid->setSpan(row, own, 1, columns - own + 1);
-      addButton(grid, row);
-      grid->setItem(row, last, fixedItem(group.fields[f].qualifiedName, -2, -1));
     }
   }
   SizeRows(model);
@@ -354,9 +360,7 @@
   const QTableWidgetItem* item = grid->item(row, 0);
   if (item == nullptr || !IsFieldRow(grid, row)) return 0;
   QTextDocument document;
-  document.setDefaultFont(grid->font());
-  document.setHtml(DisplayHtml(item->text()));
-  document.setTextWidth(grid->columnWidth(0));
+  layOutCaption(document, item->text(), grid->font(), grid->columnWidth(0));
   return int(std::ceil(document.size().height()));
 }
 
@@ -418,9 +422,7 @@
   painter->save();
   painter->fillRect(option.rect, option.palette.button());
   QTextDocument document;
-  document.setDefaultFont(option.font);
-  document.setHtml(DisplayHtml(text));
-  document.setTextWidth(option.rect.width());
+  layOutCaption(document, text, option.font, option.rect.width());
   const int top = option.rect.top() + std::max(0, (option.rect.height() - int(document.size().height())) / 2);
   painter->translate(option.rect.left(), top);
   painter->setClipRect(QRect(0, 0, option.rect.width(), option.rect.height()));
